MIDI ports react to every RtMidi error in the same way, and that goes wrong while the MIDI system is changing or refusing. Connecting by name fails if the port list shrinks at the wrong moment, although the device is still there. An input that briefly opened the wrong port can pass on that port's messages. A send is repeated for about a second even when the error is no mere warning, and a stalled destination costs that second for every message. A long SysEx keeps going out after one of its pieces is lost. Connecting should find a port that moved, and a failed connect should leave nothing open. Sending should wait only where waiting can help, and a stalled destination should get the long wait once, then only short ones until it accepts a message again.

The root of the problem is how little `NoteError` records. It stores true in one `std::atomic<bool>` for any report except `DEBUG_WARNING`, so a caller learns that its last call went badly but not how. RtMidi's `WARNING` is its mildest real complaint, and it is also what the comment in `SendNow` describes: some versions report a full JACK ring buffer that way. A driver error or an invalid port sets the same flag. Every decision built on that flag is therefore either too patient or too quick to give up.

`OpenByName` gives up too quickly in one case. Its comment promises that a port that moved meanwhile is closed and looked up again, but the code does so only when `openPort` succeeds and `getPortName` then gives a different name. If `openPort` itself reports an error, the function returns false at once. That is exactly what happens when the wanted port was last in the list and an earlier one disappears, because the old index then points past the end.

Take three ports, with `Synth` at index 2. `SystemIndex` returns 2, another program closes the first port, and `openPort(2, ...)` runs against a list of two. The error flag goes up and the present lines return false, although `Synth` now sits at index 1. With the new lines, 2 is not below a port count of 2, so the port counts as moved. The next round finds index 1 and opens it.

The right question after a bad open is whether the named port is still at that index. If it is, the port is present and refuses, and another attempt would most likely only repeat the refusal, so false is the honest answer. If it is not, the index was stale and a new lookup is worthwhile. This rule does not need the error type, which is useful because the back ends probably report a stale index with different types. The limit of 20 attempts stays, so a list that keeps changing cannot hold the caller forever.

There is a second effect on the input side. `ConnectSource` sets the callback before it opens the port, and that order is right, because nothing the source sends at once should be missed. But if the stale index opens some other port, that port's messages reach the relay until it is closed. The present lines then connect to the right source with those foreign packets still waiting. `OpenByName` therefore takes an optional function that it calls after a moved port has been closed, and the input uses it to call `relay_.Clear()`, which drops what is waiting.

I considered setting the callback only after the open is confirmed. That would keep foreign messages out of the relay without a hook, but the first messages of the right source would then miss the callback. Clearing between attempts keeps the early callback and removes only what came from the wrong port. The order matters here: the port is closed first and the relay cleared second, so that the wrong port should have nothing left to add.

Cleaning up after a failure is also uneven today. When `OpenByName` returns false, both connect functions close the port themselves. When an `RtMidiError` is thrown, both simply return false, and the input also leaves its callback set. The error callback makes a throw unlikely, but the two paths should not differ. I move the catch and the closing into `OpenByName`, so a false result means that nothing is open, and the callers become shorter. The input still cancels its callback and clears its relay on failure, because only it knows about those.

For sending, the flag becomes a small `CallReport` with two atomics, one for warnings and one for anything worse. I keep them separate rather than storing only the latest type, because a single call may report more than once and a later warning must not hide an earlier failure. `Failed` answers the old question for the port lists and for opening, where a warning still counts as failure exactly as before. `MayPassLater` is true only when there were warnings and nothing worse.

`SendNow` today makes up to 2000 attempts with a pause of 500 microseconds after each refused one, which is about a second. It does that for any error that is not thrown, including ones that no amount of waiting will cure. In the new code, `Offer` makes one call and answers `Taken`, `NoRoom` or `Refused`, and only `NoRoom` is tried again. I leave the wait on warnings in place for both back ends, because a warning does not tell us its cause and the ALSA side may also use one for a full buffer.

The larger cost comes from a destination that has stopped taking messages altogether. Each message starts its own 2000 attempts, so a dump of 100 messages blocks for at least 100 seconds, probably on the GUI thread. The new code remembers in `stalled_` that a message has waited in vain and gives the following ones 20 tries, which is 19 pauses or 9.5 milliseconds. The same 100 messages then take about one second for the first and just under one second for the other 99.

I do not reduce the later tries to one. When the server resumes, the buffer empties within a period or so, and the default `Timing` has a period of 256 frames at 48000 Hz, a little over 5 milliseconds. Twenty tries cover that, so the first message after the recovery normally gets through, and any `Taken` restores the full wait. The price is that a message sent during a stall may be dropped although a full second of waiting would have saved it. I accept that, since a message before it has already waited that long for nothing. A new connection also starts with the full wait.

Long SysEx needs one more rule. With a pacer, `SendWhole` has the message cut into pieces and sends each one, whether or not the previous one was accepted. If the second of four pieces is lost, the third and fourth still go out, and the receiver may join them into a SysEx with a hole in it. `SendNow` now returns whether the message was taken, and after a lost piece the rest is held back. I do not send an F7 to close it, because that would make the damaged message look complete. The next status byte ends it at the receiver anyway. The pacer still counts the withheld pieces, as its `Send` has no way to stop early; that costs a little time but does no harm.

None of this changes what callers use. `ConnectSource` and `ConnectDestination` keep their signatures and their meaning of false, and `Send` still returns nothing. What a caller can notice is a connect that succeeds where it used to fail, shorter blocking on a dead destination, and SysEx that stops at the first lost piece. The code that lists ports only swaps the flag for the report and reaches the same verdict.

The port classes can be reached only through a live MIDI system, so tests here probably need virtual ports. The most valuable one removes an earlier port while connecting to the last one in a loop and expects every connect to succeed while the last port exists. A second should check that a connect to an absent name returns false and that a later connect on the same port object still works. The stall is harder to provoke: it needs a JACK server that stops its cycles, and the check would be that the second message returns far sooner than the first.

@@ -29,13 +29,40 @@
     return false;
 }
 
-// RtMidi reports problems through this callback instead of throwing (warnings
-// included); the flag tells a caller that its last call failed.
-void NoteError(RtMidiError::Type type, const std::string&, void* userData)
-{
-    if (type != RtMidiError::DEBUG_WARNING && userData)
-        static_cast<std::atomic<bool>*>(userData)->store(true);
-}
+// RtMidi reports problems through a callback instead of throwing (warnings
+// included). A CallReport gathers what it says of one call, so that the caller can
+// tell a call worth making again from one that is not.
+class CallReport {
+public:
+    // Before the call.
+    void Clear()
+    {
+        warned_ = false;
+        failed_ = false;
+    }
+
+    // Anything was reported, a warning too.
+    bool Failed() const { return warned_ || failed_; }
+    // Warnings and nothing worse: the same call may pass a little later.
+    bool MayPassLater() const { return warned_ && !failed_; }
+
+    // The error callback; userData is the CallReport.
+    static void Note(RtMidiError::Type type, const std::string&, void* userData)
+    {
+        if (type == RtMidiError::DEBUG_WARNING || !userData)
+            return;
+        auto& report = *static_cast<CallReport*>(userData);
+        if (type == RtMidiError::WARNING)
+            report.warned_ = true;
+        else
+            report.failed_ = true;
+    }
+
+private:
+    // Kept apart: a later warning must not hide a failure.
+    std::atomic<bool> warned_{false};
+    std::atomic<bool> failed_{false};
+};
 
 } // namespace
 
@@ -45,7 +72,7 @@
     bool Valid = false;
     std::unique_ptr<RtMidiIn> ListIn;
     std::unique_ptr<RtMidiOut> ListOut;
-    std::atomic<bool> ListError{false};
+    CallReport ListReport;
     std::unique_ptr<JackPortWatch> Watch;
     JackPacer::Timing Timing; // the JACK server's, asked once when the client is made
 
@@ -79,21 +106,34 @@
 
     // Ports are opened by system index, and other programs add and remove ports
     // at any time: the index is checked against the name on both sides of the
-    // open, and a port that moved meanwhile is closed and looked up again.
-    static bool OpenByName(RtMidi& port, const std::string& name, const std::string& ownName, std::atomic<bool>& error)
-    {
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            const int index = SystemIndex(port, name);
-            if (index < 0)
-                return false;
-            const auto at = static_cast<unsigned>(index);
-            error = false;
-            port.openPort(at, ownName);
-            if (error || !port.isPortOpen())
-                return false;
-            if (SameName(StableName(port.getPortName(at)), name))
-                return true;
-            port.closePort();
+    // open. A port that moved meanwhile is looked up again, whether its old index
+    // opened another port (closed first) or none at all; moved is called each time,
+    // after the closing. When the result is false, nothing is left open.
+    static bool OpenByName(RtMidi& port, const std::string& name, const std::string& ownName, CallReport& report,
+                           const std::function<void()>& moved = {})
+    {
+        try {
+            for (int attempt = 0; attempt < 20; ++attempt) {
+                const int index = SystemIndex(port, name);
+                if (index < 0)
+                    return false;
+                const auto at = static_cast<unsigned>(index);
+                report.Clear();
+                port.openPort(at, ownName);
+                const bool opened = !report.Failed() && port.isPortOpen();
+                const bool inPlace = at < port.getPortCount() && SameName(StableName(port.getPortName(at)), name);
+                if (opened && inPlace)
+                    return true;
+                if (port.isPortOpen())
+                    port.closePort();
+                if (inPlace)
+                    return false; // it is there and refuses: another look would not help
+                if (moved)
+                    moved();
+            }
+        } catch (const RtMidiError&) {
+            if (port.isPortOpen())
+                port.closePort();
         }
         return false;
     }
@@ -133,7 +173,7 @@
             return;
         try {
             in_ = std::make_unique<RtMidiIn>(ToApi(client_->ChosenBackend), client_->ClientName, 1024);
-            in_->setErrorCallback(&NoteError, &error_);
+            in_->setErrorCallback(&CallReport::Note, &report_);
             in_->ignoreTypes(false, false, true); // SysEx and clock wanted; active sensing not
         } catch (const RtMidiError&) {
             in_.reset();
@@ -146,19 +186,17 @@
         DisconnectSource();
         if (!in_)
             return false;
-        try {
-            in_->setCallback(&RtMidiInputPort::OnMessage, this);
-            if (!RtMidiClient::Impl::OpenByName(*in_, listedName, portName_, error_)) {
-                in_->cancelCallback();
-                if (in_->isPortOpen())
-                    in_->closePort();
-                return false;
-            }
-            connected_ = listedName;
-            return true;
-        } catch (const RtMidiError&) {
-            return false;
-        }
+        // The callback is set first, so that nothing the source sends at once is missed. A
+        // wrong port opened on the way may have sent something too: that is dropped.
+        in_->setCallback(&RtMidiInputPort::OnMessage, this);
+        auto dropWaiting = [this] { relay_.Clear(); };
+        if (!RtMidiClient::Impl::OpenByName(*in_, listedName, portName_, report_, dropWaiting)) {
+            in_->cancelCallback();
+            relay_.Clear();
+            return false;
+        }
+        connected_ = listedName;
+        return true;
     }
 
     void DisconnectSource() override
@@ -194,7 +232,7 @@
     std::string portName_;
     std::unique_ptr<RtMidiIn> in_;
     std::string connected_;
-    std::atomic<bool> error_{false};
+    CallReport report_;
     GuiRelay relay_;
 };
 
@@ -210,7 +248,7 @@
             return;
         try {
             out_ = std::make_unique<RtMidiOut>(ToApi(client_->ChosenBackend), client_->ClientName);
-            out_->setErrorCallback(&NoteError, &error_);
+            out_->setErrorCallback(&CallReport::Note, &report_);
         } catch (const RtMidiError&) {
             out_.reset();
         }
@@ -222,19 +260,13 @@
         DisconnectDestination();
         if (!out_)
             return false;
-        try {
-            if (!RtMidiClient::Impl::OpenByName(*out_, listedName, portName_, error_)) {
-                if (out_->isPortOpen())
-                    out_->closePort();
-                return false;
-            }
-            if (client_->ChosenBackend == RtMidiClient::Backend::Jack)
-                pacer_ = std::make_unique<JackPacer>(client_->Timing);
-            connected_ = listedName;
-            return true;
-        } catch (const RtMidiError&) {
-            return false;
-        }
+        if (!RtMidiClient::Impl::OpenByName(*out_, listedName, portName_, report_))
+            return false;
+        if (client_->ChosenBackend == RtMidiClient::Backend::Jack)
+            pacer_ = std::make_unique<JackPacer>(client_->Timing);
+        stalled_ = false; // a new connection gets the full wait
+        connected_ = listedName;
+        return true;
     }
 
     void DisconnectDestination() override
@@ -256,36 +288,76 @@
     }
 
 private:
+    // What became of one try to send a message.
+    enum class Answer { Taken, NoRoom, Refused };
+
+    // How long a message waits for room: about a second at a destination that took the
+    // messages before it, about 10 ms (a period or so) at one that has stalled.
+    static constexpr std::chrono::microseconds RetryPause{500};
+    static constexpr int FullTries = 2000;
+    static constexpr int StalledTries = 20;
+
     void SendWhole(const Bytes& message)
     {
-        if (pacer_)
-            pacer_->Send(message, [this](const Bytes& piece) { SendNow(piece); });
-        else
+        if (!pacer_) {
             SendNow(message);
-    }
-
-    void SendNow(const Bytes& message)
-    {
+            return;
+        }
+        // A SysEx with a piece missing is worth nothing: once a piece is lost, the rest is
+        // held back. It is not closed with an F7, which would make it look complete; the
+        // next status byte ends it at the receiver.
+        bool intact = true;
+        pacer_->Send(message, [this, &intact](const Bytes& piece) {
+            if (intact)
+                intact = SendNow(piece);
+        });
+    }
+
+    // False when the message is lost.
+    bool SendNow(const Bytes& message)
+    {
+        // Wait for room and send again, but only where waiting can help. A destination
+        // that let one message wait in vain gets short waits until it takes one again:
+        // a long dump to it must not block for the full time at every message.
+        const int tries = stalled_ ? StalledTries : FullTries;
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(RetryPause);
+            switch (Offer(message)) {
+            case Answer::Taken:
+                stalled_ = false;
+                return true;
+            case Answer::Refused:
+                return false;
+            case Answer::NoRoom:
+                break;
+            }
+        }
+        stalled_ = true;
+        return false;
+    }
+
+    Answer Offer(const Bytes& message)
+    {
+        report_.Clear();
+        try {
+            out_->sendMessage(message.data(), message.size());
+        } catch (const RtMidiError&) {
+            return Answer::Refused;
+        }
+        if (!report_.Failed())
+            return Answer::Taken;
         // Some RtMidi versions report a full JACK ring buffer as a warning and
-        // drop the message: wait for room and send it again.
-        for (int attempt = 0; attempt < 2000; ++attempt) {
-            error_ = false;
-            try {
-                out_->sendMessage(message.data(), message.size());
-            } catch (const RtMidiError&) {
-                return;
-            }
-            if (!error_)
-                return;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        // drop the message; anything worse does not pass with time.
+        return report_.MayPassLater() ? Answer::NoRoom : Answer::Refused;
     }
 
     std::shared_ptr<RtMidiClient::Impl> client_;
     std::string portName_;
     std::unique_ptr<RtMidiOut> out_;
     std::string connected_;
-    std::atomic<bool> error_{false};
+    CallReport report_;
+    bool stalled_ = false; // the last message to wait for room did so in vain
     std::unique_ptr<JackPacer> pacer_;
     MidiStreamSplitter splitter_;
 };
@@ -314,12 +386,12 @@
         try {
             auto in = std::make_unique<RtMidiIn>(ToApi(b), clientName + " list");
             auto out = std::make_unique<RtMidiOut>(ToApi(b), clientName + " list");
-            in->setErrorCallback(&NoteError, &impl_->ListError);
-            out->setErrorCallback(&NoteError, &impl_->ListError);
-            impl_->ListError = false;
+            in->setErrorCallback(&CallReport::Note, &impl_->ListReport);
+            out->setErrorCallback(&CallReport::Note, &impl_->ListReport);
+            impl_->ListReport.Clear();
             in->getPortCount();
             out->getPortCount();
-            if (impl_->ListError)
+            if (impl_->ListReport.Failed())
                 return false;
             impl_->ListIn = std::move(in);
             impl_->ListOut = std::move(out);
